A text result stream that comes from a pipe or a terminal gives a report with no rows, because such a stream has no position to report. Its lines should be read to the end like those of a file, while a file that was moved between blocks must still end the data.

`Le_Mais` asks `std::ftell` for the stream's position before every block, so that it can end the data when the stream is no longer where the previous block left it. On a pipe or a terminal `std::ftell` returns -1, and the test `posicao_ < 0` treats that as a failure. The function therefore returns false before the first `Le_Direto`, and no text ever reaches the scanner. The reading itself needs no position, since it only takes the next bytes in order. `Bytes_Restantes` in `engine/binario.h` already allows for streams that cannot tell their position, so they are an expected kind of input here.

I could drop the position check whenever `std::ftell` fails, but that would also accept a stream that fails for some other reason, such as a bad descriptor. Instead I look at `errno`: `ESPIPE` means that this kind of stream has no position, and any other failure still ends the data. I record the first case in `posicao_` as its own negative value, -2, because -1 already means that no block has been read. This needs no new member, and it lets the existing comparison do one more job: if a stream starts as a pipe and a later selection gives a regular file, the two values differ and the data ends there.

For a pipe, the present code sees -1, leaves `posicao_` at -1 and returns false. The new code gets -2 from the helper, stores it, finds the two equal and reads a block. For a file at position 0 that gives a full block of 65536 bytes, `posicao_` becomes 65536 both before and after the change, and a file found back at 0 on the next call is still refused. The advance by `lidos` has to be skipped for a pipe, otherwise -2 would turn into a number that looks like a real position and the second block would be refused.

The limit is that a pipe from which something else reads between blocks cannot be detected, as there is nothing to compare. A test should send more than one block of lines through a pipe and expect every row, which covers the skipped advance. It should also keep a case where a regular file is rewound between blocks and the data ends.

@@ -1,6 +1,7 @@
 #include "engine/text_records.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -14,6 +15,16 @@
 
 // Text is read this many bytes at a time.
 constexpr size_t kBloco_Texto = 64 * 1024;
+
+// The position of a stream that has none (a pipe, a terminal); -1 stands
+// for a position not known yet, or that could not be had.
+constexpr long kSem_Posicao = -2;
+
+// Where stream arq is, kSem_Posicao or -1.
+long Posicao_Texto(FILE* arq) {
+  const long posicao = std::ftell(arq);
+  return posicao < 0 && errno == ESPIPE ? kSem_Posicao : posicao;
+}
 
 // The white space a line may hold after its last value, "\n" aside.
 bool Branco_Na_Linha(char c) {
@@ -120,12 +131,14 @@
   inicio_ = 0;
   FILE* arq = seleciona_(stream_);
   if (arq == nullptr) return false;
-  if (posicao_ < 0) posicao_ = std::ftell(arq);
-  if (posicao_ < 0 || std::ftell(arq) != posicao_) return false;
+  // A stream with no position cannot be seen to have moved: it is read on.
+  const long posicao = Posicao_Texto(arq);
+  if (posicao_ == -1) posicao_ = posicao;
+  if (posicao == -1 || posicao != posicao_) return false;
   if (texto_.size() < tamanho_ + kBloco_Texto) texto_.resize(tamanho_ + kBloco_Texto);
   const size_t lidos = Le_Direto(texto_.data() + tamanho_, 1, kBloco_Texto, arq);
   tamanho_ += lidos;
-  posicao_ += static_cast<long>(lidos);
+  if (posicao_ != kSem_Posicao) posicao_ += static_cast<long>(lidos);
   fim_ = lidos < kBloco_Texto;
   return lidos > 0;
 }
